The conversion tests look up the same variant twice, once to check it and once to read its payload, and the copy test reads a path without checking the variant at all. Payload reads should follow a single checked lookup, so that a wrong variant fails cleanly instead of dereferencing null.

The conversion tests ask two questions where one is enough. They assert `is<ClientError::Protocol>()`, `is<ClientError::Transport>()` or `is<ClientError::Session>()`, then call `get_if` with the same type and dereference the result at once. The reader has to match the two template arguments to see that the dereference is safe, and the comment in the status word loop exists largely to explain that link. The copy test has no such guard: `a.get_if<ClientError::PathNotFound>()->path` dereferences whatever comes back.

`get_if` already answers both questions, since it returns null exactly when another variant is held. I bind its result to a named pointer, assert that the pointer is not null, and read the payload through it. Keeping `is` and adding it to the copy test would also close the hole, but it would repeat the type once more. No check becomes weaker, because `is` wraps `std::holds_alternative` and `get_if` wraps `std::get_if` on the same stored variant. `is` also remains exercised directly, on the inner session error and on `Disconnected`.

The assertions have to stay fatal, as `EXPECT_NE` would let the test run on into the null dereference. Two comments need attention. The one in the loop should name the pointer as the reason for the fatal check. The one in the copy test speaks of the next check seeing "b", and the next check is now the null check, so it has to refer to the check of the path.

With the program as it is, the outcomes stay the same: `a` still yields the path "a" after `b` is assigned "b", and `t` still holds a `TransportError` equal to `SendFailed`. The difference shows if `a` ever held, say, `Disconnected` at that point. Today the test dereferences null, which is undefined behaviour and probably ends the whole test binary; with the checked pointer, `ASSERT_NE` reports a failure and leaves only that test.

@@ -198,10 +198,10 @@
   };
   for (const auto& c : cases) {
     const ClientError e = ClientError::from_status(c.word);
-    // Fatal on purpose: the next line dereferences the result of `get_if`, which needs the
-    // Protocol variant.
-    ASSERT_TRUE(e.is<ClientError::Protocol>());
-    EXPECT_EQ(e.get_if<ClientError::Protocol>()->message, c.text);
+    const auto* protocol = e.get_if<ClientError::Protocol>();
+    // Fatal on purpose: the next line dereferences `protocol`, which is null for any other variant.
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->message, c.text);
     EXPECT_EQ(e.to_string(), "Protocol error: " + c.text);
   }
   // The fallback already happens in ProtocolError, where the status is still a structured value
@@ -212,13 +212,15 @@
 TEST(ClientErrorConversions, LayerErrorsKeepOrFlattenTheirPayload) {
   // Transport and Session keep the structured error.
   const ClientError t = TransportError{TransportError::SendFailed{}};
-  ASSERT_TRUE(t.is<ClientError::Transport>());
+  const auto* transport = t.get_if<ClientError::Transport>();
+  ASSERT_NE(transport, nullptr);
   // The inner error compares equal to the original, so a caller can still branch on the exact
   // transport failure after the conversion.
-  EXPECT_EQ(t.get_if<ClientError::Transport>()->error, TransportError(TransportError::SendFailed{}));
+  EXPECT_EQ(transport->error, TransportError(TransportError::SendFailed{}));
   const ClientError s = SessionError{SessionError::AlreadyExists{}};
-  ASSERT_TRUE(s.is<ClientError::Session>());
-  EXPECT_TRUE(s.get_if<ClientError::Session>()->error.is<SessionError::AlreadyExists>());
+  const auto* session = s.get_if<ClientError::Session>();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->error.is<SessionError::AlreadyExists>());
 
   // Protocol and Zenoh errors become their display text.
   EXPECT_EQ(ClientError::from_protocol_error(ProtocolError::UnexpectedResponse{0x0D, 0x05}),
@@ -231,9 +233,11 @@
   ClientError a = ClientError::PathNotFound{"a"};
   ClientError b = a;
   // Assigning to the copy must leave `a` alone; shared payload storage would make the next check
-  // see "b".
+  // of the path see "b".
   b = ClientError::PathNotFound{"b"};
-  EXPECT_EQ(a.get_if<ClientError::PathNotFound>()->path, "a");
+  const auto* not_found = a.get_if<ClientError::PathNotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->path, "a");
   kivo::Result<int, ClientError> r = kivo::err(ClientError::Disconnected{});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<ClientError::Disconnected>());
